The timer tests that kill launchd can pass without testing what they claim. A kill can come before launchd holds its lock, so nothing is signalled. In the repeated-kill test, a late run left by the previous launchd can count as the new one firing. The job that waits for a file can also loop forever once its temporary directory is gone, and a second launchd that fails to step aside hangs the test. Make these tests kill the launchd they mean, confirm that it ended, and leave no waiting job behind. The repeated-kill test may take a few seconds longer.

The tests that kill launchd rest on an assumption that the code never checks: when `endLaunchd(SIGKILL)` is called, there is a launchd to kill. `Launchd::end` waits until it either finds the process or sees that the lock isn't held. The second condition is also true for a launchd that has been started but hasn't taken its lock yet. In that case `found` stays 0, no signal is sent, the closing wait for a free lock succeeds at once, and the test continues as if it had killed something.

The test that moves a job between managers is exposed to this. It calls `endLaunchd(SIGKILL)` shortly after the bootstrap that sends the job back to the desktop's own launchd, with only two quick file checks in between. `Process::detach` returns when the program runs, and launchctl probably starts launchd that way, so bootstrap can return before the lock is held.

Suppose launchd takes its lock 20 ms after bootstrap returns and the kill comes after 5 ms. With the present lines, `Launchd::process` gives 0 and `FileLock::isHeld` gives false, so nobody is signalled. `print` then succeeds, and the wait for `launchd() > 0` finds the launchd that bootstrap had started. The comment says that `print` brings the killed launchd back, yet nothing was killed. With the new lines, the wait continues until the process is known and the lock is held, so the signal reaches that process.

I put this into `awaitedLaunchd`, which returns a `Process::Seen` rather than a bare pid. The identity distinguishes this process from any later one that gets the same number, and that matters when I check afterwards that it has ended. If none comes within the time that `eventually` allows, the result has process 0, and the places that use it turn that into a failure.

`endedBy` builds on it. It waits for the launchd, lets `Launchd::end` send the signal, and then waits until that very process is no longer alive. It returns a `testing::AssertionResult`, so a failure says whether no launchd was there or one kept running. I considered changing `endLaunchd` itself, but the fixture's destructor also calls it, and there the absence of a launchd is perfectly normal. A strict wait would make every test without a launchd wait for the full limit and then fail.

The loop that kills launchd five times has a different problem. It takes `before` from the job's log and continues as soon as the log has more lines than that. A run started by the launchd that was just killed may still be about to write its line, because a job outlives its launchd. That late line satisfies the condition although the current launchd has not fired the job at all, so the kill may not land amid its starts.

Take a log that has 3 lines when `before` is read, with one run of the previous launchd still on its way. When that run writes, the count becomes 4, and `4 > 3` lets the loop go on to the kill. The new condition is `lines(log(kill)) >= before + 2`, which needs 5 lines. A job runs once at a time, so at most one line can come from the earlier launchd, and the fifth has to come from the current one.

The cost is roughly one more second for each of the five kills, since these jobs start every second. I prefer that to comparing the log with the run count in the state file, because both move while launchd is working and a comparison between them would need its own waiting rule. The final comparison after SIGTERM keeps its meaning, since every start must still appear in the log exactly once.

After each detached start, the loop waits only for the lock to be held. I use `awaitedLaunchd` there as well, so the next round begins with a launchd that can be identified and signalled. The same value serves the check that a second launchd steps aside: I remember the holder, run the second one, and expect the holder to be alive still. Today that check looks only at the exit status of the second program.

That second run also has no time limit. If launchd ever failed to notice the existing holder, it would stay in the foreground and `Process::run` would wait for it indefinitely, so the test would hang instead of failing. `Process::Command` already has a `limit` after which the child is killed, and a killed child is not `ok()`. Thirty seconds matches the default patience of `eventually`.

The long-running job has a leak. Its script loops while `go` doesn't exist, and the test creates `go` only near its end. If an earlier `ASSERT_TRUE` fails, the test returns, the temporary directory is deleted, and `go` can never appear, so the shell loops forever. Even a passing test has a small window: a later run may write its pid and then look for `go` just after the directory has been removed.

Adding `[ -e runs ]` to the loop condition covers both cases. The script has just written `runs` itself, so the condition holds during the test. When the directory disappears, `runs` goes with it and the loop ends at its next round. A fixed number of rounds would also end it, but it could end the run too early on a slow machine, and the test depends on the run lasting until `go` exists.

The same test claims that a run outlives both its launchd and its load, but it shows this only indirectly through the list and the number of lines in `runs`. I record the run's identity while it is known to be waiting, then expect it to be alive after bootout and again after the pulses. Once `go` exists and a second line has appeared, the first run has to be gone. I wait for that instead of checking once, because the kernel may need a moment to finish with the process.

The list check deserves a small correction too. `HasSubstr` with `412\t0\tlong\n` also accepts a row beginning with `9412`. A newline in front of the pid makes it match the whole number, and this is safe because the list starts with a header line, so every row follows a newline. Besides the kill loop, the points worth pinning are that the signalled process really ends, that a launchd is found after `print`, and that the revived one ends with its desktop. The last check uses the stored identity as well, so a reused pid can't make it fail.

@@ -11,6 +11,29 @@
 
 // Runs a job every second, so the tests see many starts in a short time.
 const Json everySecond = {{"StartInterval", 1}};
+
+// The launchd that holds the desktop, waited for; its process is 0 when none comes in time. One that was only just
+// started runs for a moment without its lock, and until it has that, Launchd::end finds nobody to signal.
+Process::Seen awaitedLaunchd(const std::filesystem::path& desktop) {
+  Process::Seen seen;
+  const bool came = eventually([&] {
+    seen.process = Launchd::process(desktop);
+    seen.identity = Process::identity(seen.process);
+    return seen.process > 0 && !seen.identity.empty() && FileLock::isHeld(Launchd::lock(desktop));
+  });
+  return came ? seen : Process::Seen{};
+}
+
+// Signals the launchd that holds the desktop, and succeeds when there was one and that very process has ended.
+testing::AssertionResult endedBy(const std::filesystem::path& desktop, int signal) {
+  const auto seen = awaitedLaunchd(desktop);
+  if (seen.process == 0) return testing::AssertionFailure() << "no launchd holds " << desktop.string();
+  Launchd::end(desktop, signal);
+  if (!eventually([&] { return !Process::isAlive(seen); })) {
+    return testing::AssertionFailure() << "launchd " << seen.process << " goes on after signal " << signal;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(TimersTest, handTheJobToSystemdWhereItRuns) {
   // Both variables are set in the test's environment and must not show up in the service unit.
@@ -79,17 +102,18 @@
   ASSERT_TRUE(launchctl({"bootstrap", domain, file}).status.ok());
   EXPECT_TRUE(std::filesystem::exists(own));
   EXPECT_TRUE(std::filesystem::is_empty(units));
-  endLaunchd(SIGKILL);
+  // It has to be there before it is killed, or print would only meet the one that bootstrap started.
+  ASSERT_TRUE(endedBy(desktop, SIGKILL));
   // print is expected to bring the killed launchd back, since a job is still loaded.
   EXPECT_TRUE(launchctl({"print", domain + "/x"}).status.ok());
-  pid_t process = 0;
-  ASSERT_TRUE(eventually([&] { return (process = launchd()) > 0; })) << "what is told to be loaded is timed";
+  const auto revived = awaitedLaunchd(desktop);
+  ASSERT_GT(revived.process, 0) << "what is told to be loaded is timed";
   // A damaged list file still lets bootout find the job by the file's name.
   std::ofstream(file) << "damaged";
   EXPECT_TRUE(launchctl({"bootout", domain, file}).status.ok()) << "the list's name tells the job";
   // Removing the desktop must end its launchd.
   std::filesystem::remove_all(desktop);
-  EXPECT_TRUE(eventually([&] { return !Process::isAlive(process); }));
+  EXPECT_TRUE(eventually([&] { return !Process::isAlive(revived); }));
 }
 
 TEST_F(TimersTest, refuseWithTheReason) {
@@ -161,19 +185,25 @@
   // A damaged job file among the others must not keep the good jobs from running.
   std::ofstream(desktop / "launchd/jobs/bad.json") << "\xff{{\"job\":";  // costs nobody else anything
   ASSERT_TRUE(launchctl(words).status.ok());
-  // Five times, launchd is killed with SIGKILL just after job number kill has fired, a new one is
+  // Five times, launchd is killed with SIGKILL just after it has fired job number kill, a new one is
   // started detached, and the test waits until it holds the lock.
   for (int kill = 0; kill < 5; ++kill) {
     const auto before = lines(log(kill));
-    ASSERT_TRUE(eventually([&] { return lines(log(kill)) > before; })) << "it fires";
-    endLaunchd(SIGKILL);  // amid the starts of the others
+    // One more line may still come from a run that the launchd before this one started; a job runs
+    // once at a time, so the second is this one's own.
+    ASSERT_TRUE(eventually([&] { return lines(log(kill)) >= before + 2; })) << "it fires";
+    ASSERT_TRUE(endedBy(desktop, SIGKILL));  // amid the starts of the others
     Process::detach({.program = desktopProgram("launchd")});
-    ASSERT_TRUE(eventually([&] { return FileLock::isHeld(lock); }));
-  }
+    ASSERT_GT(awaitedLaunchd(desktop).process, 0) << "the next one takes over";
+  }
+  const auto holder = awaitedLaunchd(desktop);
+  ASSERT_GT(holder.process, 0);
   // A second launchd, run in the foreground, is expected to return success while the first holds
-  // the desktop.
-  EXPECT_TRUE(Process::run({.program = desktopProgram("launchd")}).status.ok()) << "there is one for a desktop";
-  endLaunchd(SIGTERM);
+  // the desktop. The limit makes one that stays a failure instead of a test without end.
+  const auto second = Process::run({.program = desktopProgram("launchd"), .limit = std::chrono::seconds(30)});
+  EXPECT_TRUE(second.status.ok()) << "there is one for a desktop";
+  EXPECT_TRUE(Process::isAlive(holder)) << "the first one stays";
+  EXPECT_TRUE(endedBy(desktop, SIGTERM));
   for (int number = 0; number < jobs; ++number) {
     EXPECT_GE(told(number), 2U);
     // The count of runs in each job's state must equal the lines in its log, so no start is lost
@@ -184,23 +214,32 @@
 
 TEST_F(TimersTest, keepARunKnownThatOutlivesItsLaunchdAndItsLoad) {
   // The job writes its pid and waits for a file named go, so its run outlives the kill, the
-  // bootout and the new bootstrap; pulse shows that launchd is ticking meanwhile.
-  const auto file = list("long", shell("long", "echo $$ >>runs; while [ ! -e go ]; do sleep 0.05; done", everySecond));
+  // bootout and the new bootstrap; pulse shows that launchd is ticking meanwhile. The wait also ends
+  // when runs is gone: the test's directory is removed then, and go would never come.
+  const std::string script = "echo $$ >>runs; while [ -e runs ] && [ ! -e go ]; do sleep 0.05; done";
+  const auto file = list("long", shell("long", script, everySecond));
   const auto pulse = list("pulse", shell("pulse", "echo >>pulse", everySecond));
   ASSERT_TRUE(launchctl({"bootstrap", domain, file, pulse}).status.ok());
   ASSERT_TRUE(eventually([&] { return lines(user / "runs") == 1; }));
-  endLaunchd(SIGKILL);
+  // The run is told by its identity too, so that no later process of its number passes for it.
+  const pid_t logged = std::stoi(text(user / "runs"));
+  const Process::Seen first{logged, Process::identity(logged)};
+  ASSERT_TRUE(endedBy(desktop, SIGKILL));
   ASSERT_TRUE(launchctl({"bootout", domain, file}).status.ok());
+  EXPECT_TRUE(Process::isAlive(first)) << "neither the kill nor the bootout ends it";
   ASSERT_TRUE(launchctl({"bootstrap", domain, file}).status.ok()) << "which starts launchd again";
   const auto before = lines(user / "pulse");
   ASSERT_TRUE(eventually([&] { return lines(user / "pulse") >= before + 3; }));
   // Three pulses pass with no second start of long, because its first run is still known.
   EXPECT_EQ(lines(user / "runs"), 1U) << "it runs all the while";
-  // stoi and to_string turn the logged pid into plain digits, as list prints it, with status 0.
-  EXPECT_THAT(launchctl({"list"}).output, HasSubstr(std::to_string(std::stoi(text(user / "runs"))) + "\t0\tlong\n"));
+  EXPECT_TRUE(Process::isAlive(first));
+  // list prints the logged pid in plain digits, with status 0. The newline before it keeps a longer
+  // number with the same last digits from matching.
+  EXPECT_THAT(launchctl({"list"}).output, HasSubstr("\n" + std::to_string(first.process) + "\t0\tlong\n"));
   std::ofstream(user / "go") << "";
   // Once go exists, the run ends, and the next one-second start adds a second pid.
   EXPECT_TRUE(eventually([&] { return lines(user / "runs") >= 2; })) << "its end is noticed";
+  EXPECT_TRUE(eventually([&] { return !Process::isAlive(first); })) << "the second run follows the first";
 }
 
 }  // namespace
